The numpy comparison of the threshold tests states several facts more than once. The voxel types are spread over a list of codes, a name switch that falls back to uint8, and a sign test by exclusion. The band, the replacement values and the switch pairs are written once for the C++ runs and again as text for the script, and the report check relies on the order of the pairs. Please state each of these facts once, so that the two sides cannot drift apart. The same type pairs, test names and checks must remain; failure output may show type names instead of codes.

The comparison with numpy rests on two descriptions of the same experiment. One is the set of C++ values that drive the threshold, the other is the text put into the Python script. They agree today, but nothing makes them agree. The existing comment on switches admits this when it says that the order must match the list given to the script. I want to remove that obligation rather than restate it more clearly.

The voxel types have a similar problem. kCodes lists the eight codes, numpyName maps a code to a dtype name, and isSigned decides the sign by excluding UINT, USHORT and UCHAR. These three pieces have to be kept in step by hand. The fallbacks are also quiet: numpyName returns "uint8" for any code without its own case, and isSigned returns true for any code that is not one of the three exclusions. If an unsigned type were added to kCodes alone, it would be compared as uint8 and would also receive the negative voxels.

A single table fits this better than repairing the fallbacks. Each row of kVoxelTypes holds the code, the numpy name and the sign, so the list being crossed and the description of each type are the same thing. A row has a visible place for all three facts, and no default branch is left to catch an omission. Float and double remain marked as signed, because the question is still whether a negative voxel can be stored.

I considered keeping the integer codes as the test parameters and looking up the row inside the test. That needs a search function and an answer for a code that is not found, which brings the fallback back in another form. If the rows themselves are the parameters, no lookup is needed. The fixture then takes a tuple of two VoxelType values, and the test body binds them as in and out. The library's allCodes array would not replace the table either, since it carries neither numpy names nor signs.

Making a struct the parameter has one side effect that needs care. googletest prints parameters in its failure messages, and for a plain struct without a printer it falls back to dumping bytes, which here would include a pointer and padding. A small PrintTo that writes numpyName avoids that. A failing pair then shows as names such as float64 and uint8, which is easier to read than the numeric codes 64 and 2.

The test names must not move, because someone may select them with a filter. pairName still joins the input name, "_to_" and the output name, and the strings in the table are the ones that the switch returns today. The double and unsigned char pair is therefore still float64_to_uint8. The rows also keep the order of kCodes, and the table is crossed with itself as before, so the 64 pairs come out in the same sequence.

For the band, the C++ side sets s.low to 0.1f and s.high to 100.0f, while the script receives the separate strings "0.1" and "100.0". The replacement values 7.9f and 3.5f are likewise repeated as "7.9" and "3.5". Suppose a maintainer raises s.high to 101.0f and overlooks the string. For a double to double pair with switches 1/0, the C++ run keeps voxel 100.5, whereas numpy calls it out of band and expects 7.900000095367432. The failure would point at the threshold although only the test is wrong.

With the new lines the script gets its band from kefTest::pyList applied to s.low and s.high, so that same alteration reaches both sides and both keep 100.5. The values go the same way from s.values. pyList is documented as producing a full-precision list literal, and it already carries the voxels into the script, so I need no new formatting helper.

The numbers that numpy sees do not change by this route. The float nearest 0.1 widens to 0.10000000149011612, and converting that back to float32 gives the same float that np.float32(0.1) gives now. The same holds for 7.9 and 3.5. On the Python side, an array of dtype float32 unpacks into float32 scalars, so the direct comparison for T equal to float32 and the widened comparison for other types both work on the same lo and hi as before. The replacement values are still rounded to float32 first and then converted with astype(U).

The switch pairs need slightly different handling because pyList writes a flat list. I collect the pairs into switchList in the same loop that performs the runs, and the script reshapes that list into rows of two. The list for the present pairs is 1, 0, 0, 1, 1, 1, 0, 0, which gives back (1, 0), (0, 1), (1, 1), (0, 0). Whether the entries arrive as integers or as floating-point numbers is irrelevant, since the script only tests them for truth.

The other dependence on order sits in the report check. Today the loop expects empty output when k is below 3, and the comparison after the loop uses runs[3]. If {0, 0} were moved to the front of switches, run 0 would print a report where silence is expected, and runs[3] would be silent where the report is expected. Both checks would fail although the threshold behaves correctly.

The new loop derives the expectation from the switches of each run. If either switch is set, the output must be empty, and otherwise it must equal the numpy report. With {0, 0} in front, run 0 is compared with the report and the other three with the empty string, which is the rule that kefThreshold documents. In the present order, runs 0 to 2 are still checked for silence and run 3 for the report, so no check is lost or loosened.

The report must therefore be known before the loop starts, but the script prints it after the lines of voxels. I read the four voxel lines into an array first and then the hex line, and leave the script's output order alone. If the script fails, the lines are simply empty: fromHex probably yields an empty string for an empty one, and the size assertion stops the test at the first run, as it does now.

I see no need for an extra test, because this is the test itself and its expectations are meant to stay as they are. What has to be confirmed is that all pairs still appear under their old names and still agree with numpy. Moving s.high or reordering switches locally should also leave the suite passing, since both sides now follow the same values. The quotes around the dtype names move into the script text, so the table can hold bare names that serve the script, the test names and the failure output alike.

@@ -82,49 +82,46 @@
   return run;
 }
 
+// All that the numpy suite needs to know of a voxel type. The name serves as the numpy dtype in the
+// script and as a part of the test name. Float and double count as signed, since the question is
+// whether a negative voxel can be stored.
+struct VoxelType {
+  int code;
+  const char* numpyName;
+  bool isSigned;
+};
+
 // Crossed with itself at the end of the file, this gives 64 pairs, same-type pairs included.
-const int kCodes[] = {kefDataTypes::DOUBLE, kefDataTypes::FLOAT,  kefDataTypes::INT,
-                      kefDataTypes::UINT,   kefDataTypes::SHORT,  kefDataTypes::USHORT,
-                      kefDataTypes::SCHAR,  kefDataTypes::UCHAR};
-
-// The names serve both as numpy dtypes in the script and as parts of the test names. UCHAR is
-// covered by the default branch, so a new code needs its own case or it would be taken for uint8.
-const char* numpyName(int code) {
-  switch (code) {
-    case kefDataTypes::DOUBLE: return "float64";
-    case kefDataTypes::FLOAT: return "float32";
-    case kefDataTypes::INT: return "int32";
-    case kefDataTypes::UINT: return "uint32";
-    case kefDataTypes::SHORT: return "int16";
-    case kefDataTypes::USHORT: return "uint16";
-    case kefDataTypes::SCHAR: return "int8";
-    default: return "uint8";
-  }
-}
-
-// Float and double count as signed here, since the question is whether a negative voxel can be
-// stored.
-bool isSigned(int code) {
-  return code != kefDataTypes::UINT && code != kefDataTypes::USHORT && code != kefDataTypes::UCHAR;
-}
+const VoxelType kVoxelTypes[] = {
+    {kefDataTypes::DOUBLE, "float64", true},
+    {kefDataTypes::FLOAT, "float32", true},
+    {kefDataTypes::INT, "int32", true},
+    {kefDataTypes::UINT, "uint32", false},
+    {kefDataTypes::SHORT, "int16", true},
+    {kefDataTypes::USHORT, "uint16", false},
+    {kefDataTypes::SCHAR, "int8", true},
+    {kefDataTypes::UCHAR, "uint8", false},
+};
+
+// Lets googletest show a failing pair by its type names and not as raw bytes.
+void PrintTo(const VoxelType& type, std::ostream* os) { *os << type.numpyName; }
 
 // The reference: numpy's mask with float32 thresholds, numpy's astype for
 // every conversion, and the report built from the same arrays. The report
 // goes back as hex because 8-bit voxels print as raw bytes.
 const char* kReference = R"(
 import numpy as np
-T, U = np.dtype(@IN@), np.dtype(@OUT@)
+T, U = np.dtype('@IN@'), np.dtype('@OUT@')
 v = np.array(@VOXELS@, dtype=np.float64).astype(T)
-lo, hi = np.float32(@LOW@), np.float32(@HIGH@)
+lo, hi = np.array(@BAND@, dtype=np.float32)
 if T == np.float32:
     mask = (v >= lo) & (v <= hi)
 else:
     w = v.astype(np.float64)
     mask = (w >= np.float64(lo)) & (w <= np.float64(hi))
 kept = v.astype(U)
-outv = np.array([np.float32(@OUTVALUE@)]).astype(U)[0]
-inv = np.array([np.float32(@INVALUE@)]).astype(U)[0]
-for rout, rin in @SWITCHES@:
+outv, inv = np.array(@VALUES@, dtype=np.float32).astype(U)
+for rout, rin in np.reshape(@SWITCHES@, (-1, 2)):
     r = np.where(mask, inv if rin else kept, outv if rout else kept).astype(U)
     print(*[repr(float(x)) for x in r])
 
@@ -170,12 +167,11 @@
   return bytes;
 }
 
-class ThresholdAllPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ThresholdAllPairs : public ::testing::TestWithParam<std::tuple<VoxelType, VoxelType>> {};
 
 TEST_P(ThresholdAllPairs, AgreesWithNumpyMask) {
   QV_REQUIRE_PYTHON();
-  const int inCode = std::get<0>(GetParam());
-  const int outCode = std::get<1>(GetParam());
+  const auto& [in, out] = GetParam();
 
   // Band [0.1f, 100]: the low edge is the float nearest 0.1, which a double
   // 0.1 lies below and a float 0.1 equals; 100 is in, the next float above
@@ -184,54 +180,57 @@
                                 100.00000762939453, 100.5, 101.0, 126.9, 127.0};
   // Negative voxels join only when both types can hold them; otherwise a kept -2.7 would not fit
   // an unsigned type, and the outcome of the conversion would be in question.
-  if (isSigned(inCode) && isSigned(outCode)) voxels.insert(voxels.end(), {-2.7, -1.0, -0.5});
+  if (in.isSigned && out.isSigned) voxels.insert(voxels.end(), {-2.7, -1.0, -0.5});
   Settings s;
   s.low = 0.1f;
   s.high = 100.0f;
   s.values[0] = 7.9f;
   s.values[1] = 3.5f;
-  // The order must match the @SWITCHES@ list given to the script, and the pair with both switches
-  // off must stay last, because the report is checked on the last run only.
+  // Each pair is out, in. The script is given these same pairs, flattened into switchList, so its
+  // lines of voxels come in the order of the runs.
   const int switches[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
 
   ThresholdRun runs[4];
+  std::vector<double> switchList;
   for (int k = 0; k < 4; k++) {
     s.replace[0] = switches[k][0];
     s.replace[1] = switches[k][1];
-    runs[k] = threshold(inCode, outCode, voxels, s);
+    switchList.insert(switchList.end(), std::begin(switches[k]), std::end(switches[k]));
+    runs[k] = threshold(in.code, out.code, voxels, s);
   }
 
   std::string script = kReference;
-  script = replaceAll(script, "@IN@", std::string("'") + numpyName(inCode) + "'");
-  script = replaceAll(script, "@OUT@", std::string("'") + numpyName(outCode) + "'");
+  script = replaceAll(script, "@IN@", in.numpyName);
+  script = replaceAll(script, "@OUT@", out.numpyName);
   // The four runs store the same voxels, so the input of the first stands for all.
   script = replaceAll(script, "@VOXELS@", kefTest::pyList(runs[0].input));
-  script = replaceAll(script, "@LOW@", "0.1");
-  script = replaceAll(script, "@HIGH@", "100.0");
-  script = replaceAll(script, "@OUTVALUE@", "7.9");
-  script = replaceAll(script, "@INVALUE@", "3.5");
-  script = replaceAll(script, "@SWITCHES@", "[(1, 0), (0, 1), (1, 1), (0, 0)]");
+  script = replaceAll(script, "@BAND@", kefTest::pyList({s.low, s.high}));
+  script = replaceAll(script, "@VALUES@", kefTest::pyList({s.values[0], s.values[1]}));
+  script = replaceAll(script, "@SWITCHES@", kefTest::pyList(switchList));
   // The script prints four lines of voxels, one for each switch pair, and then the report as a
   // line of hex; the reads below follow that order.
   std::istringstream reference(kefTest::runPython(script));
+  std::string lines[4];
+  for (std::string& line : lines) std::getline(reference, line);
+  std::string hex;
+  std::getline(reference, hex);
+  // At least 15 voxels go in, so the report also covers the limit of ten value lines, while the
+  // total still runs over all voxels.
+  const std::string report = fromHex(hex);
 
   for (int k = 0; k < 4; k++) {
-    std::string line;
-    std::getline(reference, line);
-    const std::vector<double> expected = kefTest::numbers(line);
+    const std::vector<double> expected = kefTest::numbers(lines[k]);
     ASSERT_EQ(runs[k].result.size(), expected.size()) << "switches " << k;
     for (size_t i = 0; i < expected.size(); i++)
       EXPECT_EQ(runs[k].result[i], expected[i])
           << "voxel " << runs[k].input[i] << " with out/in switches " << switches[k][0] << "/"
           << switches[k][1];
     EXPECT_EQ(runs[k].printed.err, "");
-    if (k < 3) EXPECT_EQ(runs[k].printed.out, "") << "report printed with a switch set";
+    // The report is due only when neither switch is set.
+    const bool replacing = switches[k][0] != 0 || switches[k][1] != 0;
+    EXPECT_EQ(runs[k].printed.out, replacing ? "" : report)
+        << "report with out/in switches " << switches[k][0] << "/" << switches[k][1];
   }
-  // At least 15 voxels go in, so this comparison also covers the limit of ten value lines, while
-  // the total still runs over all voxels.
-  std::string hex;
-  std::getline(reference, hex);
-  EXPECT_EQ(runs[3].printed.out, fromHex(hex));
 }
 
 using namespace std::string_literals;
@@ -363,12 +362,14 @@
 }
 
 // Gives names such as float32_to_uint8, unique because each pair occurs once.
-std::string pairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  return std::string(numpyName(std::get<0>(info.param))) + "_to_" + numpyName(std::get<1>(info.param));
+std::string pairName(const ::testing::TestParamInfo<ThresholdAllPairs::ParamType>& info) {
+  const auto& [in, out] = info.param;
+  return std::string(in.numpyName) + "_to_" + out.numpyName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ThresholdAllPairs,
-                         ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::ValuesIn(kCodes)),
+                         ::testing::Combine(::testing::ValuesIn(kVoxelTypes),
+                                            ::testing::ValuesIn(kVoxelTypes)),
                          pairName);
 
 }  // namespace
